The simulated transducer's factory configuration keeps its reverse flags, setpoints and scale records in step only by the order of its statements, and it builds them separately for mapped and other models. A slip there gives an image of the wrong layout. One comment also counts scale records in words, although they are bytes. The last legacy device code is a second copy of the configurator's own limit, so the two can drift apart. Decide in one place which registers get a record, size all three arrays from that, and take the legacy limit from the configurator. The resulting configurations must stay the same.

FactoryConfiguration has to give every record three things: a reverse flag, a setpoint pair and a four-byte scale record. The question of which registers get a record is answered twice at present, once in the mapped branch and once in the loop over the list. Each branch also fills the arrays in its own manner, so the rule and the filling are tangled together.

In the mapped branch, reverseFlags is assigned kMappedRecordCount zeros, and a separate loop with the same bound calls AddSetpoints. In the other branch, each list row that is no time row pushes one flag and one pair. The scale records are then sized from reverseFlags.size(), and a comment warns that the flags must be complete before that line. Nothing but this comment protects the order.

This matters because the configurator refuses to build an image from a configuration whose record counts do not fit its layout. If someone later changes one branch and forgets the flag or the pair, the simulator has no image to send. The mistake would then show up far from the line that caused it.

The comment above the scale record line is also wrong. It speaks of four words per record and of 40 words for 10 flags, but scaleRecords is a vector of uint8_t, so the 4 counts bytes. The factor already has a name in the common code, kScaleRecordSize, and using it makes both the unit and the number clear without a comment.

I split the work into two steps. RecordNames answers which registers have a record, in record order, and FillRecords turns that list into the three arrays. The mapped and unmapped cases then differ only in how the names are collected, and the sizes of the arrays cannot disagree, because all of them come from the same names vector.

A smaller alternative is to keep both branches and let AddSetpoints push the reverse flag as well. That would keep the flags and the pairs together, but the scale records would still depend on running after the loops, and the filling would still be called from two places. Another alternative is a check of the sizes at the end, but that only detects a mismatch, whereas deriving the sizes from one list prevents it.

RecordNames returns string_view values that point into the register table of the same configuration. That is safe as long as the table is not changed while the names are in use. FillRecords writes only the flags, setpoints and scale records before it calls RecomputeScaleRecords, and it does not read the names after that call. I state this dependency in the comment, because a string_view into a vector's strings is easy to misuse later.

The ratio block still has to be set first, since RecomputeScaleRecords derives the records from it. I therefore leave the DefaultRatioBlock assignment directly in front of the new call and say so in the comment on FillRecords. This is the one ordering rule that remains, and it is a real data dependency, unlike the bookkeeping order that goes away.

For a mapped model such as 4110, kMappedRecordCount is 30. The present lines give 30 flags, 60 setpoint words and 120 bytes of scale records. Under the new lines RecordNames returns the names of the first 30 template rows, so FillRecords makes 30 flags, 60 words and 120 bytes. The pairs are in the same order, because the names come from the same rows in the same order.

For an unmapped example, take a list with a frequency row, a time row and a current row. The present loop skips the time row and gives two flags and the setpoints 49500, 50500, 500, 5500, and then eight bytes of scale records. The new code collects two names and gives the same values. The current row has record index 1 although its list index is 2, and I keep the comment that explains this shift. A model without a table has an empty list, so both versions give three empty arrays.

The legacy limit is a separate copy of the same kind of knowledge. kLastLegacyCode is 400 here, and the configurator's device_image.h, which this code already includes, declares the same limit together with IsLegacyDeviceCode. The factory configuration claims to describe what the configurator encodes, so it should ask the configurator. Code 400 stays legacy and code 401 does not, so legacyDevice keeps its value. For EndsWithoutTcpPort on the Ethernet variant, 401 to 4999 still give true, and 400 and 5000 still give false.

I keep kTcpPortFromCode where it is. The configurator's header mentions the limit of 5000 only in its description of the image, and I know of no constant there that I could use instead. Its comment loses the sentence about the legacy limit and points to the function that now decides it. The signatures of FactoryConfiguration and EndsWithoutTcpPort do not change, so the simulator and the tests that call them need no adjustment.

A test should pin down the counts rather than the way they are reached. For a mapped and an unmapped model, setpoints should hold two entries per reverse flag and scaleRecords four bytes per flag, and HasWholeImageLayout should accept the configuration in service mode. An unmapped model whose table has a time row before a later measured quantity is the most useful case, since it fixes the shift between list index and record index. The boundary codes 400, 401, 4999 and 5000 are worth a check on EndsWithoutTcpPort with ethernet set.

@@ -4,14 +4,18 @@
  * it without the address byte, and DeviceTrailer adds the version and a CRC over exactly those
  * stored bytes. The image must therefore be final before its trailer is made. The functions keep
  * no state between calls; the device code derived from the model decides which layout limits
- * apply.
+ * apply. Which registers have a record is decided in RecordNames alone; the reverse flags, setpoints
+ * and scale records of a configuration are all sized from its answer.
  */
 #include "tools/sim/transducer_image.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/checksum.h"
 #include "common/core/ratio_block.h"
+#include "common/core/scale_record.h"
 #include "mirtal/core/config_store.h"
 #include "mirtal/core/device_image.h"
 #include "mirtal/core/register_ops.h"
@@ -21,21 +25,47 @@
 
 namespace {
 
-// The configurator's image layout: a device code up to this one is a legacy
-// device's, whose image ends after the coefficients.
-constexpr uint16_t kLastLegacyCode = 400;
-// The layout carries the TCP port from this device code on.
+// The configurator's image layout carries the TCP port from this device code on. Which codes are
+// legacy ones is the configurator's own rule, mirtal::IsLegacyDeviceCode.
 constexpr uint16_t kTcpPortFromCode = 5000;
 
 uint16_t DeviceCode(unsigned model) {
   return mirtal::DeviceCodeOf(model, mirtal::DeviceIdFromModel(model) != 0);
 }
 
-// Appends two words per record, low before high, so record r has its pair at 2r and 2r + 1.
-void AddSetpoints(std::vector<uint16_t>& words, std::string_view name) {
-  const auto [low, high] = mirtal::DefaultSetpointPair(name);
-  words.push_back(low);
-  words.push_back(high);
+// The names of the registers that have a record, in record order. They point into the
+// configuration's register table, which must not change while they are in use.
+std::vector<std::string_view> RecordNames(const mirtal::Configuration& c) {
+  std::vector<std::string_view> names;
+  if (c.mappedModel) {
+    // One record for each of the first kMappedRecordCount template rows.
+    for (int r = 0; r < mirtal::kMappedRecordCount; ++r) {
+      names.push_back(c.registers.templates[static_cast<size_t>(r)].name);
+    }
+  } else {
+    for (const mirtal::ListRow& row : c.registers.list) {
+      // Time rows get no record, so after one of them a record's index is no longer its row's
+      // index in the list.
+      if (!mirtal::IsTimeRow(row.name())) names.push_back(row.name());
+    }
+  }
+  return names;
+}
+
+// Gives every record its reverse flag, its setpoint pair and its scale record. The scale records
+// are computed from the ratio block, which must be set before.
+void FillRecords(mirtal::Configuration& c) {
+  const std::vector<std::string_view> names = RecordNames(c);
+  c.reverseFlags.assign(names.size(), 0);
+  c.scaleRecords.assign(vqd::kScaleRecordSize * names.size(), 0);
+  // Two words per record, low before high, so record r has its pair at 2r and 2r + 1.
+  c.setpoints.clear();
+  for (std::string_view name : names) {
+    const auto [low, high] = mirtal::DefaultSetpointPair(name);
+    c.setpoints.push_back(low);
+    c.setpoints.push_back(high);
+  }
+  mirtal::RecomputeScaleRecords(c);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   mirtal::Configuration c;
   c.model = static_cast<int>(model);
   c.mappedModel = mirtal::DeviceIdFromModel(model) != 0;
-  c.legacyDevice = DeviceCode(model) <= kLastLegacyCode;
+  c.legacyDevice = mirtal::IsLegacyDeviceCode(DeviceCode(model));
   c.extendedProtocol = serviceMode;
   c.ethernet = ethernet;
   std::string fileName;
@@ -58,27 +88,7 @@
   if (ethernet) c.protocol2 = vqd::kProtocolModbusRtu;
 
   c.ratioBlock = vqd::DefaultRatioBlock();
-  if (c.mappedModel) {
-    // The number of reverse flags is the number of records; setpoints and scale records must stay
-    // in step with it.
-    c.reverseFlags.assign(mirtal::kMappedRecordCount, 0);
-    // One record for each of the first kMappedRecordCount template rows.
-    for (int r = 0; r < mirtal::kMappedRecordCount; ++r) {
-      AddSetpoints(c.setpoints, c.registers.templates[static_cast<size_t>(r)].name);
-    }
-  } else {
-    for (const mirtal::ListRow& row : c.registers.list) {
-      // Time rows get no record, so after one of them a record's index is no longer its row's
-      // index in the list.
-      if (mirtal::IsTimeRow(row.name())) continue;
-      c.reverseFlags.push_back(0);
-      AddSetpoints(c.setpoints, row.name());
-    }
-  }
-  // Four words per record: 10 flags give 40 words here beside 20 setpoint words. The flags must be
-  // complete before this line.
-  c.scaleRecords.assign(4 * c.reverseFlags.size(), 0);
-  mirtal::RecomputeScaleRecords(c);
+  FillRecords(c);
 
   c.ipAddress = 0xC0A8000A;  // 192.168.0.10
   c.ipMask = 0xFFFFFF00;
@@ -90,7 +100,7 @@
 // On the Ethernet variant codes 401 to 4999 give true; 400 and 5000 give false.
 bool EndsWithoutTcpPort(unsigned model, bool ethernet) {
   const uint16_t code = DeviceCode(model);
-  return ethernet && code > kLastLegacyCode && code < kTcpPortFromCode;
+  return ethernet && !mirtal::IsLegacyDeviceCode(code) && code < kTcpPortFromCode;
 }
 
 std::vector<uint8_t> StoredImage(const mirtal::Configuration& config) {
